The permit tests do not yet cover the most ordinary thing a user does: opening a permit that has both a request date and a received date, and saving it again untouched. We want coverage showing that such a save leaves the dates, type and flags as they were, and that the received date can later be emptied without losing the request date. A date that drifts or disappears would silently corrupt records.

The header comment lists what these tests are about: date forms, the change rule, deletion, links and counters. Opening a permit and saving it back is not in that list. The case just before the insertion point ends by saving a blank template with an unknown body and reading "ND" from the list. The next case starts with counters and the change rule. Neither of these spots saves an untouched form, and the received date is probably exercised only as an empty string elsewhere. A model that mixed up the two date columns, or lost the received date on an update, could therefore pass unnoticed.

I add a data-driven case of its own, because the same sequence has to run for several pairs of dates. Extending the neighbouring case would mix a second permit into its list checks. The sequence is to save a new permit, read the form by pkid, compare both dates with what was sent, save the form as read, and query the table again. The query has no where clause, so a save that inserted a second permit instead of updating the first would also fail the comparison.

With 20200131 and 20200215 as input, the table should hold 2020-01-31 12:00:00 and 2020-02-15 12:00:00, and the form should give back the two original texts. The expected row is the same before and after the second save. Under the present tests, only the comment above datesAndRecords states that expectation, and no case checks it by saving an unchanged form. The two dates differ on purpose, since equal dates would hide swapped columns. The second row uses 20200229 and 20201231, where an error of one day crosses a month or a year. The third row has an empty received date, which must stay NULL, dumped as "~", and must not turn into some default date.

After the unchanged save, I empty the received date in the same form and save once more. For the first row, the dates must then read 2020-01-31 12:00:00 and "~". This shows that the update writes the received date too, so the earlier equality cannot come from an update that ignores that column. It also shows that clearing one date leaves the other alone. For the third row this step changes nothing, which is harmless.

I compare the code, group, type, dates and four flags. I leave out source, because the change rule has its own case right after this one, and notes, because whether an untouched empty note is stored as NULL or as an empty text is a separate question that I would have to check first. The tests need no change in the model, and the header comment gains a mention of the new subject so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// Permits of groups: date forms, the change rule on live rows only, deletion with the
-// document links in one scope, links, and the group counters after each write.
+// Permits of groups: date forms, a form saved back as it was read, the change rule on live
+// rows only, deletion with the document links in one scope, links, and the group counters
+// after each write.
 #include <QtTest>
 #include "kvtestmain.h"
 
@@ -67,6 +68,45 @@
         blank["fk_doc_ente"] = 8;
         QVERIFY(f.model->setFormGrPermesso(blank));
         QCOMPARE(f.model->getGrPermessoList(group).last().toMap().value("d_fk_doc_ente").toString(), QString("ND"));
+    }
+
+    // The stored texts are the request and the received date as the table holds them, "~" for none.
+    void savingTheFormBackKeepsThePermit_data()
+    {
+        QTest::addColumn<QString>("richiesta");
+        QTest::addColumn<QString>("ricevuta");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both dates") << "20200131" << "20200215" << "2020-01-31 12:00:00|2020-02-15 12:00:00";
+        QTest::newRow("leap day and year end") << "20200229" << "20201231" << "2020-02-29 12:00:00|2020-12-31 12:00:00";
+        QTest::newRow("requested only") << "20200131" << "" << "2020-01-31 12:00:00|~";
+    }
+
+    void savingTheFormBackKeepsThePermit()
+    {
+        QFETCH(QString, richiesta);
+        QFETCH(QString, ricevuta);
+        QFETCH(QString, stored);
+        LifecycleFixture f;
+        QVERIFY(f.ok);
+        const QString group = f.model->createGruppo("P");
+        QVERIFY(f.model->setFormGrPermesso(permit(group, richiesta, ricevuta)));
+        // No where clause: a save that added a second permit would show here too.
+        const QString rows = "select code,code_gr_master,tipo_permesso,fl_nulla_osta,fl_sil_ass,fl_necessari,"
+                             "fl_ottenuto,ifnull(dt_richiesta,'~'),ifnull(dt_ricevuta,'~') from ntt_gr_permesso";
+        const QString expected = QString("T1_P1|%1|Scavo|1|1|1|1|%2").arg(group, stored);
+        QCOMPARE(f.dump(rows), expected);
+
+        QVariantMap form = f.model->getFormGrPermesso(f.model->getNttIdTbl("ntt_gr_permesso", "T1_P1"));
+        QCOMPARE(form.value("dt_richiesta").toString(), richiesta);
+        QCOMPARE(form.value("dt_ricevuta").toString(), ricevuta);
+        QVERIFY(f.model->setFormGrPermesso(form));
+        QCOMPARE(f.dump(rows), expected);
+
+        // Emptying the received date clears that date and leaves the request date alone.
+        form["dt_ricevuta"] = "";
+        QVERIFY(f.model->setFormGrPermesso(form));
+        QCOMPARE(f.dump("select dt_richiesta,ifnull(dt_ricevuta,'~') from ntt_gr_permesso"),
+                 stored.section('|', 0, 0) + "|~");
     }
 
     void savesFollowTheChangeRuleAndCounters()
